The direct lookup tests compare only the first three elements of PickResult and check that the last one is empty. Windows also take later columns, such as a customer's tax rate and closing day, so a wrong or leftover value there passes unnoticed. Please extend the tests to cover:

- the customer's full answer
- leftovers after a hit and after a miss
- agreement between the lookup and the picker on the same row
- the employee picker's driver mode in a direct lookup
- blank input opening the whole list
- Esc after a miss
- a few more literal-text, null-field and decimal cases

The loop over the lookup cases fills PickResult with "stale", runs lookUp, and builds one string to compare. For a found row that string is r[0], r[1] and r[2] joined by '|', and for a miss it is r[0] + r[1]. After that comparison the loop checks only that r[50] is empty. PickRow has 51 elements, so whatever a lookup leaves in elements 3 to 49 is never examined there.

That matters because windows take more than the first three elements. The contract of lookUpOrPick gives element 5 as the tax rate and element 7 as the closing day, and a wrong value there would end up in an order or an invoice. An implementation that filled three columns on a hit and cleared only the first two elements and the last would satisfy the loop as it stands.

Typing A01 shows this concretely. The seeded customer gives "A01|大同|02-1" as the compared text. If element 7 still held "stale" after the lookup, that text would be the same, r[50] would still be empty, and the case would pass. With a search of the whole array for "stale", the same lookup fails the case, which is the result I want.

I therefore want two small helpers over the shared array: pickResultIsEmpty, which is true when every element is empty, and pickResultHolds, which looks for one text in any element. The loop keeps all three of its checks. It gains the rule that no case may leave "stale" anywhere and the stricter rule that a miss leaves all elements empty. The header promises that lookUp empties PickResult before filling it, so both rules follow from the contract.

I considered widening the joined answer string in each case to every column instead. That would make each table row depend on the full column list of its own picker, and most of the seeded rows have nothing in those columns. The table reads well with three elements, so I keep it that way and give the full row a test of its own.

That test uses A01, the one customer for whom the fixtures set every optional field. It expects "5" in element 5 and "25" in element 7. It also expects the first twelve elements to be non-empty and all later ones to be empty, since the fixtures describe the customer answer as twelve columns. I do not write down the position of the other fields, because the contract fixes only some positions by number and the remaining order is better checked by comparing two answers.

The same test then looks up B01 without refilling the array. A01 has the address 台北 and B01 has none, so 台北 must be present after the first lookup and gone after the second. This is the realistic form of a leftover: one customer's address carried into the next customer's document.

The table itself gets nine more cases, each on a seeded row or on plain input. N1 has a null short name, so its expected answer is "N1||", and X9 has a null price, so its answer ends after the second '|'. P02 has the price 1.5 and must give exactly that text. V2 is a vendor found by its code, while the customer code A01 must find nothing among the vendors.

Two of those cases concern the percent sign. "C%1" is a real customer code and must be found as typed, while "%" alone must find nothing, because the lookup compares for equality. If the text were ever used as a pattern, "%" would match the first customer and the case would fail. Text made only of blanks also finds nothing, since it is trimmed to an empty text. E02 has a null departure date and must still count as a serving employee.

EmployeePickerMode needs a test of its own because the answer depends on a global and not only on the typed text. E01 is serving but is not a driver, so it is found with the mode empty, missed with the mode 司機, and found again when the mode is cleared. E04 is a driver and is found in driver mode. Switching back and forth on one connection also matters, because the statement is kept between lookups and one prepared for the wider scope must not answer for the narrower one. I clear the mode at the start, so the test does not depend on what ran before it.

The lookup and the picker promise the same answer in the same column order, but they read the row by different routes: one directly from the database, the other from the grid. I want one test that looks up A01, keeps a copy of the array, and then chooses the same customer in the picker opened on 大同. Every element must agree. The array is filled with "stale" in between, so the second answer cannot simply be the first one still lying there.

The picker tests need a user who selects a row and presses Enter. The test for a text that is not found spells this out in a lambda with setCurrentRow(2) and a Return key. With two more tests needing the same action, I move it into a fixture method, chooseRow, which takes the unit name and the row. It still goes through answerPicker, so the search text, the modality and the row count are recorded as before. That existing test keeps choosing row 2 and keeps all of its expectations.

Two paths of lookUpOrPick remain to pin down. Blank input has to open the picker with an empty search text, even if PickSearchText holds 大 from an earlier search. The six seeded customers are then listed, and row 2 in code order is A02. The count of 6 also proves that the picker opened, because pickerListed would otherwise stay -1. The other path is Esc after a miss on 大: the call returns false, two rows were listed, the whole array is empty and the window is gone.

I leave out what happens when a picker's search finds no rows, because that depends on whether the picker has a fallback list, and it probably belongs with the picker window's own tests. Nothing in the program has to change for any of this. The one new include is the standard algorithm header, which the two helpers need.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -49,10 +50,32 @@
             act(w);
         });
     }
+    // The user selects `row` in the picker that opened and presses Enter.
+    void chooseRow(const QString& unit, int row)
+    {
+        answerPicker(unit, [row](lookups::PickerWindow* w) {
+            w->grid()->setCurrentRow(row);
+            QTest::keyClick(w->grid(), Qt::Key_Return);
+        });
+    }
     QString pickerSearch;
     bool pickerWasModal = false;
     int pickerListed = -1;
 };
+
+// True when no element of the shared answer holds anything.
+bool pickResultIsEmpty()
+{
+    const auto& r = mod一般::PickResult;
+    return std::all_of(r.begin(), r.end(), [](const QString& element) { return element.isEmpty(); });
+}
+
+// True when any element of the shared answer is exactly `text`.
+bool pickResultHolds(const QString& text)
+{
+    const auto& r = mod一般::PickResult;
+    return std::find(r.begin(), r.end(), text) != r.end();
+}
 
 struct LookupCase {
     const char* name;
@@ -81,6 +104,15 @@
         { "bank by name", lookups::bankPicker, "土銀", "K1|土銀|本公司" },
         { "product by code", lookups::productNamePicker, "p01", "P01|燙銀加工|12" },
         { "nothing typed", lookups::customerPicker, "", "" },
+        { "only blanks typed", lookups::customerPicker, "   ", "" },
+        { "a null short name is empty", lookups::customerPicker, "N1", "N1||" },
+        { "a percent sign matches itself", lookups::customerPicker, "C%1", "C%1|百分%|" },
+        { "a percent sign alone is no match", lookups::customerPicker, "%", "" },
+        { "vendor by code", lookups::vendorPicker, "V2", "V2|乙廠|" },
+        { "a customer's code is no vendor", lookups::vendorPicker, "A01", "" },
+        { "a null departure date is a serving employee", lookups::employeePicker, "E02", "E02|李司機|" },
+        { "a price with decimals", lookups::productNamePicker, "P02", "P02|燙金加工|1.5" },
+        { "a null price is empty", lookups::productNamePicker, "X9", "X9|其他|" },
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +128,49 @@
         const QString got = found ? QStringList({ r[0], r[1], r[2] }).join('|') : r[0] + r[1];
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(r[50].isEmpty());
-    }
+        // Nothing from before the lookup is left in any element, and a miss leaves them all empty.
+        EXPECT_FALSE(pickResultHolds("stale"));
+        if (!found)
+            EXPECT_TRUE(pickResultIsEmpty());
+    }
+}
+
+// The callers take columns past the third too: the tax rate [5] and the closing day [7].
+TEST_F(DirectLookupTest, everyColumnOfTheRowReachesPickResult)
+{
+    // A01 has a value in each of the customer picker's columns.
+    constexpr std::size_t customerColumns = 12;
+    mod一般::PickResult.fill("stale");
+    ASSERT_TRUE(lookups::lookUp(db(), lookups::customerPicker(), "A01"));
+    const auto& r = mod一般::PickResult;
+    EXPECT_EQ(r[5], "5");
+    EXPECT_EQ(r[7], "25");
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].isEmpty(), i >= customerColumns);
+    }
+    EXPECT_FALSE(pickResultHolds("stale"));
+    // B01 has no address, and A01's must not stay behind in its answer.
+    EXPECT_TRUE(pickResultHolds("台北"));
+    ASSERT_TRUE(lookups::lookUp(db(), lookups::customerPicker(), "B01"));
+    EXPECT_FALSE(pickResultHolds("台北"));
+}
+
+// E01 is serving but no driver. The mode is read at each lookup, also on one connection that
+// keeps its statements.
+TEST_F(DirectLookupTest, theLookupKeepsToTheEmployeePickersMode)
+{
+    lookups::EmployeePickerMode.clear();
+    EXPECT_TRUE(lookups::lookUp(db(), lookups::employeePicker(), "E01"));
+    EXPECT_EQ(mod一般::PickResult[1], "王大明");
+    lookups::EmployeePickerMode = "司機";
+    EXPECT_FALSE(lookups::lookUp(db(), lookups::employeePicker(), "E01"));
+    EXPECT_TRUE(pickResultIsEmpty());
+    EXPECT_TRUE(lookups::lookUp(db(), lookups::employeePicker(), "E04"));
+    EXPECT_EQ(mod一般::PickResult[0], "E04");
+    lookups::EmployeePickerMode.clear();
+    EXPECT_TRUE(lookups::lookUp(db(), lookups::employeePicker(), "E01"));
+    EXPECT_EQ(mod一般::PickResult[0], "E01");
 }
 
 // The statement is kept for the next code typed: each lookup reads the rows as they are then,
@@ -144,10 +218,7 @@
 TEST_F(DirectLookupTest, aTextNotFoundOpensThePickerModallyOnThatText)
 {
     // Row 2 of the two listed rows, A01 and B01, is B01; Enter chooses it.
-    answerPicker("frm客戶輔助視窗", [](lookups::PickerWindow* w) {
-        w->grid()->setCurrentRow(2);
-        QTest::keyClick(w->grid(), Qt::Key_Return);
-    });
+    chooseRow("frm客戶輔助視窗", 2);
     // " 大 " matches no whole code or name, so the picker opens modally and gets the text trimmed
     // to "大".
     EXPECT_TRUE(lookups::lookUpOrPick(db(), lookups::customerPicker(), " 大 "));
@@ -169,4 +240,43 @@
     EXPECT_TRUE(mod一般::PickResult[0].isEmpty());
 }
 
+TEST_F(DirectLookupTest, thePickerAndTheLookupGiveTheSameAnswer)
+{
+    ASSERT_TRUE(lookups::lookUp(db(), lookups::customerPicker(), "A01"));
+    const mod一般::PickRow direct = mod一般::PickResult;
+    mod一般::PickResult.fill("stale");
+    // Only A01 contains this text, so it is row 1.
+    chooseRow("frm客戶輔助視窗", 1);
+    EXPECT_TRUE(lookups::pick("frm客戶輔助視窗", "大同"));
+    EXPECT_EQ(pickerSearch, "大同");
+    EXPECT_EQ(pickerListed, 1);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mod一般::PickResult[i], direct[i]);
+    }
+}
+
+TEST_F(DirectLookupTest, blanksOpenThePickerOnTheWholeTable)
+{
+    // The text of an earlier search must not narrow this list.
+    lookups::PickSearchText = "大";
+    chooseRow("frm客戶輔助視窗", 2);
+    EXPECT_TRUE(lookups::lookUpOrPick(db(), lookups::customerPicker(), "  "));
+    EXPECT_TRUE(pickerSearch.isEmpty());
+    EXPECT_TRUE(pickerWasModal);
+    // All six seeded customers, in code order.
+    EXPECT_EQ(pickerListed, 6);
+    EXPECT_EQ(mod一般::PickResult[0], "A02");
+}
+
+TEST_F(DirectLookupTest, escapeAfterAMissLeavesNothingChosen)
+{
+    mod一般::PickResult.fill("stale");
+    answerPicker("frm客戶輔助視窗", [](lookups::PickerWindow* w) { QTest::keyClick(w->grid(), Qt::Key_Escape); });
+    EXPECT_FALSE(lookups::lookUpOrPick(db(), lookups::customerPicker(), "大"));
+    EXPECT_EQ(pickerListed, 2);
+    EXPECT_TRUE(pickResultIsEmpty());
+    EXPECT_EQ(platform::findOpenWindow("frm客戶輔助視窗"), nullptr);
+}
+
 } // namespace
